Reading a folder's record back accepts numbers and lists that this program never writes. A negative or fractional size, an out-of-range time, a generation of -1 or a version of 1.5 is quietly converted to another value. A null or a single string passes where the copies or playlists should be a list, and "through" without "renamed to" is ignored. A damaged record is meant to count as no record, because later runs decide from it which files on the drive are ours. Such records should be refused whole. Records that Tunecrate wrote, older ones without "copy hash" included, must read as before.

The record is what lets a later run say which files in a folder are its own copies, so `FolderRecord::parse` is meant to be all or nothing: a damaged record is no record. Names and paths are already held to that by `decodedText`, and hashes by `hashOf`, which takes only the sixteen lower-case hex digits that `hexHash` writes. Numbers and lists have no such check, and that is the gap I want to close.

The cause is how nlohmann's `get` treats numbers. The present comment in `stampOf` says that `get` throws on a wrong type, which holds for a string but not for another kind of number. `get<std::uint64_t>()` on -1 returns 18446744073709551615, and on 4000000.5 it returns 4000000. `get<std::int64_t>()` on 9223372036854775808, one past the signed maximum, wraps to a negative time. None of these conversions throws, so the record is accepted with figures that nobody wrote.

The generation matters most. Where a drive cannot rename, the record goes to two files in turn, and the one with the higher generation counts. A damaged file with `"generation": -1` reads today as generation 18446744073709551615, so it would outrank any intact neighbour. With the new check the same text makes `parse` return nothing, and the caller can probably fall back to the other file, though that choice is made outside this code.

The version check has a similar hole, because it reads an `int`. The value 1.5 becomes 1, `true` becomes 1, and 4294967297 is narrowed to 1 as well, so each of these passes for `formatVersion`. I read the version through the same helper as sizes and compare it with `std::cmp_not_equal`, which avoids a signed and unsigned comparison without changing the constant's type. A plain 2 is still refused by the comparison, as it is now.

Lists fail in a different way. A range-for over a `json` value that is not an array still runs: null gives no iterations, a string gives one iteration with the string itself, and an object gives its values. So `"copies": null` reads today as a valid, empty record, and `"playlists": "/music/party.m3u"` reads as a list of one playlist. With `arrayOf` in front of both loops, either text makes the record unreadable, while an empty array remains valid.

The rename fields are the last case. An entry being renamed carries both "renamed to" and "through", but the present code looks only for "renamed to". If that key is lost and "through" survives, the entry reads as one with no rename pending, and the temporary name that a later run needs in order to finish the rename is silently forgotten. Entering the block when either key is present makes `at` throw for the missing one, so the half-written pair is refused from both sides.

I considered putting type checks directly into `parse`, but its loop already mixes two ways of refusing: some checks throw, others return `std::nullopt`. More conditions there would make it harder to see what counts as damage. I prefer small readers beside `stampOf`, each of which returns a value in its written form or throws `std::invalid_argument`, the exception that `hashOf` already uses. The existing catch for `std::exception` then handles all of them.

For the same reason I move the reading of one entry into `recordedCopyOf`. It can simply throw, and `parse` is left with the version, the generation and the loop over copies. The two separator checks become one, over the name, the new name and the temporary name joined together. Joining is safe here because the search is for single characters, so a match in the joined text means that one of the three holds a separator. The two rename strings are empty when no rename is pending and cannot cause a match.

Another option is to serialise the parsed record again and compare the result with the input, much as `decodedText` does for one string. That would be stricter, but it would also refuse a harmless difference in whitespace and any field this version does not know. I keep unknown fields acceptable, as they are today, and check only the values that we actually read.

The sign handling needs some care. The parser stores a non-negative integer as unsigned and a negative one as signed. A size or a generation must therefore satisfy `is_number_unsigned`. A time may be negative, since a file can be stamped before 1970, so `timeOf` accepts `is_number_integer`, which covers both kinds, and then uses `std::in_range` to refuse an unsigned value too large for `std::int64_t`. An integer too large even for 64 bits is stored by the parser as a floating-point number, so both helpers refuse it by its type.

What we write passes these checks. Sizes and the generation come from `std::uint64_t` fields and times from `std::int64_t`, so they are written as plain integers. Take an entry with a source size of 4000000 and a source time of 1733650000000000000: both values come back the same under the old lines and the new ones. An entry without "copy hash" still gets `std::nullopt` for it, so older records keep working. A written generation of 0 also stays acceptable, since it means the same as an absent one.

I leave repeated names to `put`, as now. Names that differ only by case may come from a record written under the other naming rules, and refusing them would throw away a record that is not damaged. The order of reading within an entry changes slightly, because the separator check now follows the playlists and the rename fields. That makes no difference to a caller, since any refusal gives the same empty result.

Both new standard headers are for things used here directly: `<stdexcept>` for `std::invalid_argument`, and `<utility>` for the integer comparison functions. Those functions are C++20, which the designated initialisers and `starts_with` already require. The comment in `stampOf` has to change too, because its claim about `get` is the assumption that let the conversions through, and the description at the top of the file should mention numbers and lists as well as names.

A test should take one valid record and damage a single value at a time: a size of -1, a size of 4000000.5, a time of 9223372036854775808, a generation of -1, a version of 1.5 and of `true`, null for the copies, a bare string for the playlists, and "through" on its own. Each should give no record. Beside them belong the cases that must still read: a negative time, an empty copies array, a complete pending rename, and an entry without "copy hash". These matter as much as the refusals, because a reader that is too strict would make the program forget its own copies.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON record of the copies made into a folder, and tells whether a file on
  * the drive is still a recorded copy. Names, sources and playlists are percent-encoded, and parse
- * refuses anything that text would not have written. Entries are keyed by name, upper-cased under
+ * refuses anything that text would not have written, be it a name, a number that needs converting
+ * or a lone value in place of a list. Entries are keyed by name, upper-cased under
  * Windows rules, and nameOfSource_ leads from a compared source to its key. stillTheCopy compares
  * size and time, isOurCopy compares a fingerprint of the first and last 64 KiB, and isStartOf
  * checks for a proper prefix of the source.
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace tunecrate {
 namespace {
@@ -64,11 +67,41 @@
     return text;
 }
 
+// A size, a generation or a version. On its own, get converts any number: -1 would come back as
+// 18446744073709551615, and 4000000.5 as 4000000.
+std::uint64_t unsignedOf(const json& value)
+{
+    if (!value.is_number_unsigned()) {
+        throw std::invalid_argument("not an unsigned integer");
+    }
+    return value.get<std::uint64_t>();
+}
+
+std::int64_t timeOf(const json& value)
+{
+    // The parser keeps every non-negative integer as unsigned, so one too large for a time has to
+    // be refused before get wraps it round to a negative one.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+        throw std::invalid_argument("not a time");
+    }
+    return value.get<std::int64_t>();
+}
+
+// A loop over any other value runs too: not at all for null, once for a string.
+const json& arrayOf(const json& value)
+{
+    if (!value.is_array()) {
+        throw std::invalid_argument("not a list");
+    }
+    return value;
+}
+
 FileStamp stampOf(const json& copy, const char* size, const char* time)
 {
-    // at throws on a missing key and get throws on a wrong type; parse turns both into "no
-    // record".
-    return {copy.at(size).get<std::uint64_t>(), copy.at(time).get<std::int64_t>()};
+    // at throws on a missing key, unsignedOf and timeOf on a number of another form; parse turns
+    // each into "no record".
+    return {unsignedOf(copy.at(size)), timeOf(copy.at(time))};
 }
 
 constexpr std::size_t hashDigits = 16;
@@ -93,6 +126,39 @@
     return std::stoull(text, nullptr, 16);
 }
 
+// One entry of "copies"; throws where it is not as text writes it.
+RecordedCopy recordedCopyOf(const json& copy)
+{
+    RecordedCopy recorded{
+        .name = decodedText(copy.at("name")),
+        .source = decodedText(copy.at("source")),
+        .sourceStamp = stampOf(copy, "source size", "source time"),
+        .copyStamp = stampOf(copy, "copy size", "copy time"),
+        .copyHash = copy.contains("copy hash") ? std::optional(hashOf(copy.at("copy hash")))
+                                               : std::nullopt,
+        .playlists = {},
+        .renamedTo = {},
+        .through = {},
+    };
+    for (const json& playlist : arrayOf(copy.at("playlists"))) {
+        recorded.playlists.push_back(decodedText(playlist));
+    }
+    // A pending rename needs both fields, so at throws where only one of them is there.
+    if (copy.contains("renamed to") || copy.contains("through")) {
+        recorded.renamedTo = decodedText(copy.at("renamed to"));
+        recorded.through = decodedText(copy.at("through"));
+        if (!recorded.through.starts_with(renameTemporaryPrefix)) {
+            throw std::invalid_argument("not a name taken during a rename");
+        }
+    }
+    // All three are bare file names, and one holding a separator spoils the whole record.
+    if ((recorded.name + recorded.renamedTo + recorded.through).find_first_of("/\\") !=
+        std::string::npos) {
+        throw std::invalid_argument("not a bare file name");
+    }
+    return recorded;
+}
+
 constexpr std::uint64_t fnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t fnvPrime = 1099511628211ULL;
 
@@ -116,48 +182,19 @@
         return std::nullopt;
     }
     try {
-        // A missing key throws and is caught below; any other version is refused.
-        if (document.at(formatKey).get<int>() != formatVersion) {
+        // A missing key or a version that is no unsigned integer throws and is caught below; any
+        // other version is refused.
+        if (std::cmp_not_equal(unsignedOf(document.at(formatKey)), formatVersion)) {
             return std::nullopt;
         }
         FolderRecord record(windowsRules);
         // text writes generation only when it is above 0; when it is absent the value stays as the
         // constructor set it.
         if (document.contains("generation")) {
-            record.generation = document.at("generation").get<std::uint64_t>();
-        }
-        for (const json& copy : document.at("copies")) {
-            RecordedCopy recorded{
-                .name = decodedText(copy.at("name")),
-                .source = decodedText(copy.at("source")),
-                .sourceStamp = stampOf(copy, "source size", "source time"),
-                .copyStamp = stampOf(copy, "copy size", "copy time"),
-                .copyHash = copy.contains("copy hash") ? std::optional(hashOf(copy.at("copy hash")))
-                                                       : std::nullopt,
-                .playlists = {},
-                .renamedTo = {},
-                .through = {},
-            };
-            // A recorded name is a bare file name, and one holding a separator spoils the whole
-            // record.
-            if (recorded.name.find_first_of("/\\") != std::string::npos) {
-                return std::nullopt;
-            }
-            for (const json& playlist : copy.at("playlists")) {
-                recorded.playlists.push_back(decodedText(playlist));
-            }
-            if (copy.contains("renamed to")) {
-                recorded.renamedTo = decodedText(copy.at("renamed to"));
-                recorded.through = decodedText(copy.at("through"));
-                // A pending rename needs both fields. through must start with
-                // renameTemporaryPrefix, and neither field may hold a separator.
-                if (!std::string_view(recorded.through).starts_with(renameTemporaryPrefix) ||
-                    (recorded.renamedTo + recorded.through).find_first_of("/\\") !=
-                        std::string::npos) {
-                    return std::nullopt;
-                }
-            }
-            record.put(std::move(recorded));
+            record.generation = unsignedOf(document.at("generation"));
+        }
+        for (const json& copy : arrayOf(document.at("copies"))) {
+            record.put(recordedCopyOf(copy));
         }
         return record;
     } catch (const std::exception&) {
